The test for requests naming a missing window accepts any failure, so a request that fails for an unrelated reason still passes. It also leaves out minimising, navigating, resizing, reading the work area and emitting an event. We want the requests it makes on the missing window to be checked for the documented "window not found" error naming that label, with those five included, so a wrong or unhelpful error is caught.

`RequestsForAMissingWindowFail` calls a series of requests with the label `nope` and wraps each in `EXPECT_FALSE`. That macro looks only at whether the returned `Status` or `Result` holds a success, so the error text is never read. The interface is more precise than that: `App::kWindowNotFound` is declared as the text a hook answers for an unknown label, followed by the label itself. The test therefore proves that something went wrong, but not that the missing window was the reason.

The difference shows with concrete values. For `app.show("nope")` the documented answer is the error `window not found: nope`, and that passes both today and with the stricter check. If the same call came back with `the event loop is not running`, which is what a request gives when it cannot reach the main loop, `EXPECT_FALSE` would still be satisfied. The stricter check fails there and prints the text it received. An error that named the wrong label, or no label at all, would slip through today in the same way.

I put the comparison in a small function template, `is_not_found`, because the answers have different types: `Status` for the actions, and `Result` of a `bool`, `Position`, `Size` or `WorkArea` for the queries. They all offer `has_value()` and `error()`, so one template covers them. It returns a gtest `AssertionResult` instead of a plain `bool`, so that a failure says whether the request succeeded or which error it gave. Writing `EXPECT_EQ` on `error()` directly at each call would be shorter to set up, but reading `error()` from an answer that holds a value is not valid, so the success case has to be ruled out first. The expected text is built from the constant, so the wording stays defined in one place.

The same test is the natural home for the requests by label that it leaves out: `minimize`, `navigate`, `set_outer_size`, `work_area` and `emit`. The interface states the unknown-label rule for the hooks in general, so they should answer like the others. I give each of them otherwise valid arguments, so that the label is the only thing to object to. In particular, `navigate` gets a full address built from `embedded_origin()`, and `emit` gets an empty JSON object.

For the queries, the existing distinction between an absent answer and a present "not visible" must survive. `is_not_found` asks `has_value()`, so an `is_visible` answer that is present and false counts as a success of the request and fails the check, as it should. `has_window` stays a plain `EXPECT_FALSE`, since it returns a `bool` and has no error to compare. The attempt to create a second `main` also keeps its own check, because that label exists and the refusal is a different one.

@@ -25,6 +25,16 @@
   // Frees the list alone; the widgets in it still belong to their container.
   g_list_free(children);
   return bar;
+}
+
+// Whether `answer`, a Status or a Result, is the documented error for an unknown window label. An
+// answer that holds a value fails, even a present `false`.
+template <class Answer>
+::testing::AssertionResult is_not_found(const Answer& answer, const std::string& label) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "the request succeeded";
+  if (answer.error() != std::string(GtkApp::kWindowNotFound) + label)
+    return ::testing::AssertionFailure() << "another error: " << answer.error();
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that share one running application through the harness. Test bodies run off
@@ -117,18 +127,23 @@
 TEST_F(Desktop, RequestsForAMissingWindowFail) {
   const std::string label = "nope";
   EXPECT_FALSE(app.has_window(label));
-  EXPECT_FALSE(app.show(label));
-  EXPECT_FALSE(app.hide(label));
-  EXPECT_FALSE(app.focus(label));
-  EXPECT_FALSE(app.unminimize(label));
-  EXPECT_FALSE(app.eval(label, "1"));
-  // The queries return a value that may be absent. What is checked here and below is that there is
-  // none, which differs from a present "not visible".
-  EXPECT_FALSE(app.is_visible(label));
-  EXPECT_FALSE(app.is_minimized(label));
-  EXPECT_FALSE(app.outer_position(label));
-  EXPECT_FALSE(app.outer_size(label));
-  EXPECT_FALSE(app.set_outer_position(label, {1, 1}));
+  // The other arguments are valid throughout, so the label is the only thing to object to.
+  EXPECT_TRUE(is_not_found(app.show(label), label));
+  EXPECT_TRUE(is_not_found(app.hide(label), label));
+  EXPECT_TRUE(is_not_found(app.focus(label), label));
+  EXPECT_TRUE(is_not_found(app.minimize(label), label));
+  EXPECT_TRUE(is_not_found(app.unminimize(label), label));
+  EXPECT_TRUE(is_not_found(app.eval(label, "1"), label));
+  EXPECT_TRUE(is_not_found(app.navigate(label, app.embedded_origin() + "/index.html"), label));
+  EXPECT_TRUE(is_not_found(app.emit(label, "event", Json::object()), label));
+  EXPECT_TRUE(is_not_found(app.set_outer_position(label, {1, 1}), label));
+  EXPECT_TRUE(is_not_found(app.set_outer_size(label, {300, 200}), label));
+  // The queries must give the error too, which differs from a present "not visible".
+  EXPECT_TRUE(is_not_found(app.is_visible(label), label));
+  EXPECT_TRUE(is_not_found(app.is_minimized(label), label));
+  EXPECT_TRUE(is_not_found(app.outer_position(label), label));
+  EXPECT_TRUE(is_not_found(app.outer_size(label), label));
+  EXPECT_TRUE(is_not_found(app.work_area(label), label));
   // The opposite case: the label is already taken, so creating a second `main` must be refused.
   WindowOptions duplicate;
   duplicate.label = "main";
